With scroll saving switched on, the host's line buffer receives row 1 only when a line feed scrolls it away. Text that leaves the terminal by an index or next-line scroll, by deleting lines from row 1, or by an ordinary (non-selective) erase covering the whole terminal is lost, so the user's scrollback has holes. Those rows should reach the same buffer, in order and in the same format, before they disappear. Deletes and erases should not fill it with the unused rows below the last text. Line feeds must keep saving exactly what they save today.

The scrollback depends on `SaveTopLine`, which copies the 80 cells of row 1 into the host's block through `scroll_save_ref`. It returns early unless saving is on, the reference and its base exist, and `rullaus_alku` is 1. The copy itself is sound: 160 bytes, low byte first, with a `uint16_t` offset that wraps by itself. The weakness is in who calls it. `LineFeed` calls it just before `ScrollRegionUp`, so the saving belongs to one control function and not to the scroll.

`Index` shows the consequence. At the bottom margin it calls the same `ScrollRegionUp`, but it saves nothing first. A host that moves on with ESC D therefore scrolls text off the top, and that text never reaches the buffer. `NextLine` scrolls through `Index`, so it has the same hole. On the screen these scrolls look just like a line feed, and a user has no way to tell why some lines are missing from the scrollback afterwards.

Two other operations remove text from the top. `InsertOrDeleteLines` with `insert` false calls `ScrollUpBy(y, bottom, k)`, and when `y` is 1 the first `k` rows leave the screen, which amounts to a scroll by `k`. `EraseDisplay` is the larger loss: ps 2, or ps 0 with the cursor in the home position, wipes all 24 terminal rows at once. Many hosts clear the screen between pages, so a whole page can vanish without a trace.

For the plain scrolls, the right place for the save is `ScrollRegionUp` itself. It knows the region, so it can test `rullaus_alku == 1` and save one row before moving anything. `LineFeed` then has to lose its own call, otherwise every line feed would store row 1 twice. `Index` needs no new statement, only a remark that the scroll now saves, because the dependency is easy to miss when reading that function alone.

I considered going one level lower and saving inside `ScrollUpBy`, since the line delete uses it too. That would be the shortest solution, but the two uses want different rules. A line feed on a blank screen stores a blank row today, and that has to stay. A delete of 24 lines on a screen with three lines of text should not store 21 empty rows behind them. So the decision stays with the callers, and they share the copying.

`SaveTopRows(rows)` is the generalised copy. It runs over `rows * kScreenCols` cells starting at index 0 and writes each cell exactly as before. With `rows` equal to 1 it produces the same 160 bytes and the same final offset as `SaveTopLine`, so a line feed gives the host what it gets now. The margin test moves out of it, because for a delete or an erase the question is whether row 1 goes away, and the scroll region does not decide that.

To trim the unused tail I need the last row in use. `LastUsedRow` scans backwards from the end of row 24 and stops at the first cell that is neither `BlankCell()` nor `ErasedCell()`. Both have to be tested, because rows freed by scrolls get a space while erased spans get `erase_char`, and the two may differ. I compare the whole cell and not only the character, so a bar of spaces in reverse video counts as used, as the user can see it.

`SaveTopRowsInUse(rows)` stores the smaller of `rows` and that last used row. Only the tail is dropped. If rows 1 to 3 and row 10 hold text and the screen is cleared, ten rows are stored, including the empty ones between, so the spacing of the page survives. Likewise, deleting one blank line at row 1 with text below it still stores that blank row, as a scroll would. The scan runs only when saving is active, so a session without scrollback does not pay for it.

In `EraseDisplay` I prefer to work out the span first and erase once, instead of adding a save to individual cases. The condition then reads directly as what it means: the span starts at 0 and reaches `termEnd`. This covers ps 2, ps 0 from home, and ps 1 with the cursor in the last terminal cell. The existing guard on `kursori_y` for ps 0 stays, and an unknown ps leaves an empty span, for which `EraseSpan` does nothing. Partial erases are not saved, because a host redrawing part of a page would flood the buffer with fragments.

The selective erase needs a decision too. When `selective_erase` is 1, protected cells stay on the screen, typically the frame of a form whose fields are being emptied. Storing the page each time would repeat the same form in the scrollback while it is still displayed. I leave that case unsaved and say so in the comment. The flag is reset at the end of the function as now, so the test has to come before that line, which it does.

Take an index with saving on, offset 0, margins 1 and 24, and the cursor on row 24. Under the present lines `Index` goes straight to `ScrollRegionUp`, row 1 is overwritten, and the offset remains 0. Under the new lines `ScrollRegionUp` stores row 1 first, so the offset becomes 160 and the first two bytes are the character and attribute of the top left cell. With the top margin at 5, row 1 does not move, and nothing is stored in either version.

Now take a clear with ps 2, text in rows 1 to 3 and the rest blank, again from offset 0. At present the three rows are erased and the offset stays 0. With the change `LastUsedRow` gives 3, 480 bytes are stored, and then the same span is erased. A second clear directly after it finds only erased cells, gets 0, and leaves the offset at 480, so hosts that clear twice do not add empty pages. Starting from offset 65500, a single saved row ends at 124, through the same wrap as before.

One thing outside these functions deserves a check. The offset can now advance by up to 24 rows, or 3840 bytes, in one operation, where it used to move by 160 per line feed. The reader of the buffer probably just follows the offset around the ring, and 3840 is far below 65536, so one operation cannot overrun the block. If that reader assumes a single row per character fed, it would need attention. The row format is unchanged in any case.

Tests should pin the line feed first: exactly one row per scroll, also on a blank screen, which would catch a double save. Then come index and next line at the bottom margin, with the top margin at 1 and above it. Deleting three lines from row 1 of a full screen should store three rows, and from row 2 none. For the erase I would cover ps 2, ps 0 from home and from elsewhere, a repeated clear, a selective clear, and saving switched off, checking the offset and bytes each time.

@@ -10,6 +10,17 @@
 int CellIndex(int x, int y) { return (y - 1) * kScreenCols + (x - 1); }
 uint16_t BlankCell() { return uint16_t(0x20 | work.blank_attr << 8); }
 uint16_t ErasedCell() { return uint16_t(work.erase_char | work.blank_attr << 8); }
+
+// The last terminal row with a cell that is neither blank nor erased; 0 if there is none.
+// The attribute counts as well: a bar of spaces in reverse video is in use.
+int LastUsedRow() {
+  const uint16_t blank = BlankCell(), erased = ErasedCell();
+  for (int i = kTermRows * kScreenCols - 1; i >= 0; --i) {
+    uint16_t cell = unsaved.shadow_screen[i];
+    if (cell != blank && cell != erased) return i / kScreenCols + 1;
+  }
+  return 0;
+}
 
 void ClearFlags(int start, int end) {
   if (unsaved.flags_in_use && end > start) std::memset(unsaved.cell_flags + start, 0, size_t(end - start));
@@ -59,22 +70,40 @@
   MarkPending(CellIndex(1, top), (bottom - top + 1) * kScreenCols);
 }
 
-void ScrollRegionUp() { ScrollUpBy(work.rullaus_alku, work.rullaus_loppu, 1); }
-void ScrollRegionDown() { ScrollDownBy(work.rullaus_alku, work.rullaus_loppu, 1); }
-
-// Row 1 goes to the host's line buffer before it scrolls away: 160 bytes at successive
-// offsets of its 64 KB block, the offset advancing modulo 65536, so the block is a ring.
-void SaveTopLine() {
+// True when the host has given a line buffer and wants the rows that leave the screen.
+bool SavingRows() {
+  const FarPtr* ref = unsaved.scroll_save_ref;
+  return unsaved.scroll_save_on && ref && ref->base;
+}
+
+// Rows 1..rows go to the host's line buffer before they leave the screen: 160 bytes a row
+// at successive offsets of its 64 KB block, the offset advancing modulo 65536, so the
+// block is a ring.
+void SaveTopRows(int rows) {
+  if (!SavingRows()) return;
   FarPtr* ref = unsaved.scroll_save_ref;
-  if (!unsaved.scroll_save_on || !ref || !ref->base || work.rullaus_alku != 1) return;
   uint16_t offset = ref->offset;
-  for (int i = 0; i < kScreenCols; ++i) {
+  for (int i = 0; i < rows * kScreenCols; ++i) {
     uint16_t cell = unsaved.shadow_screen[i];
     ref->base[offset++] = uint8_t(cell);
     ref->base[offset++] = uint8_t(cell >> 8);
   }
   ref->offset = offset;
 }
+
+// The same for deletes and erases, which may take many rows at once: the unused rows below
+// the last text are left out, so clearing an empty screen saves nothing.
+void SaveTopRowsInUse(int rows) {
+  if (SavingRows()) SaveTopRows(std::min(rows, LastUsedRow()));
+}
+
+// Every scroll of the region by one row; row 1, if it is in the region, is saved first.
+void ScrollRegionUp() {
+  if (work.rullaus_alku == 1) SaveTopRows(1);
+  ScrollUpBy(work.rullaus_alku, work.rullaus_loppu, 1);
+}
+
+void ScrollRegionDown() { ScrollDownBy(work.rullaus_alku, work.rullaus_loppu, 1); }
 
 // Cells in the selective erase keep attribute and flags and are spared when protected.
 void SelectiveEraseRange(int start, int end) {
@@ -134,7 +163,6 @@
 
 void LineFeed() {
   if (work.kursori_y == work.rullaus_loppu) {
-    SaveTopLine();
     ScrollRegionUp();
   } else if (work.kursori_y < kTermRows) {
     ++work.kursori_y;
@@ -147,7 +175,7 @@
   if (work.kursori_y < work.rullaus_loppu)
     ++work.kursori_y;
   else
-    ScrollRegionUp();
+    ScrollRegionUp();  // saves row 1 as for LineFeed; NextLine scrolls through here too
 }
 
 void NextLine() {
@@ -164,7 +192,8 @@
 }
 
 // IL and DL: n repetitions at most clear the rows from the cursor to the margin, so the
-// count is cut to that height and done as one move.
+// count is cut to that height and done as one move. Lines deleted from row 1 on leave the
+// screen as in a scroll, so they are saved too.
 static void InsertOrDeleteLines(unsigned n, bool insert) {
   Touch();
   n = AtLeastOne(n);
@@ -174,10 +203,12 @@
     EraseRange(row, row + kScreenCols);
   } else if (y < bottom) {
     int k = int(std::min<unsigned>(n, unsigned(bottom - y + 1)));
-    if (insert)
+    if (insert) {
       ScrollDownBy(y, bottom, k);
-    else
+    } else {
+      if (y == 1) SaveTopRowsInUse(k);
       ScrollUpBy(y, bottom, k);
+    }
   }
   work.kursori_x = 1;
 }
@@ -208,13 +239,18 @@
 void EraseDisplay(unsigned ps) {
   Touch();
   int cell = CursorCell(), termEnd = kTermRows * kScreenCols;
+  int start = 0, end = 0;  // an unknown ps leaves the span empty; EraseSpan ignores that
   switch (ps) {
     case 0:
-      if (work.kursori_y <= kTermRows) EraseSpan(cell, termEnd);
+      if (work.kursori_y <= kTermRows) start = cell, end = termEnd;
       break;
-    case 1: EraseSpan(0, cell + 1); break;
-    case 2: EraseSpan(0, termEnd); break;
-  }
+    case 1: end = cell + 1; break;
+    case 2: end = termEnd; break;
+  }
+  // A page that is wiped whole goes to the line buffer. A selective erase leaves the
+  // protected cells standing, so its page has not left the screen and is not saved.
+  if (start == 0 && end >= termEnd && work.selective_erase != 1) SaveTopRowsInUse(kTermRows);
+  EraseSpan(start, end);
   work.selective_erase = 0;
 }
 
